The decoder tests cannot hand the decoder an empty destination. The `Decode` helper takes a size of 0 to mean "use the full stream size", so such a test would quietly run with a full buffer. The tests also miss writes past the end of the destination, and no case pins the documented minimum size when rows carry padding. Make the size a test asks for the size the decoder gets, including 0. Make any write just behind the destination fail the test, and cover the exact minimum and shorter sizes, because camera frames are outside input.

The fault sits in the `Decode` test helper. Its `destinationSize` parameter defaults to 0, and the body replaces 0 with `OutputStride(frameWidth)` times `frameHeight`. The value 0 therefore does two jobs: it is the marker for "no size given", and it is also a perfectly meaningful size. A caller who wants the second meaning always gets the first.

The effect is easy to see with an 8 x 8 stream. The stride is 24 bytes, so a call that passes 0 allocates 24 x 8 = 192 bytes and gives the decoder all of them. A sound 8 x 8 frame should then decode and return `kOk`. A test that meant "no room at all" would expect `kError`, and its failure would point at the decoder although the helper is at fault.

The table of faulty frames has the same ambiguity, because its `Case` struct also defaults `destinationSize` to 0 and passes it on. The only row that sets a size is "destination too small", with 7 * 24 + 23 = 191 bytes. That is one byte short of 192, and for this width 192 is both the full stream size and the size the picture really needs. The row therefore cannot tell a decoder that follows its documented minimum from one that demands full padding behind the last row.

The header of `MjpegDecoder` documents that minimum as (imageHeight - 1) x stride + 3 x imageWidth bytes. The two rules differ only when a row has padding or the stream is taller than the picture. A 6 x 8 picture in a 6 x 8 stream shows the difference well. A row holds 18 bytes of pixels in a stride of 20, so the full size is 160 bytes while the documented minimum is 7 x 20 + 18 = 158.

There is a second weakness in the same helper. It allocates a vector of exactly `destinationSize` bytes and hands the whole vector to the decoder. A write past the end lands outside the vector, where `Untouched` does not look. For a destination that is too small, that is precisely the mistake worth catching. For an empty destination it is worse still, since `std::all_of` over an empty range is true and the check would prove nothing.

For the size I choose `std::optional<std::size_t>` with `std::nullopt` as the default. It separates "not given" from every real size, and calls that leave the argument out keep their present meaning. Another magic value, such as the largest `std::size_t`, would move the ambiguity without removing it. Calling `DecodeMjpeg` directly from one new test would avoid the helper, but the trap would stay there for the next person who passes 0.

This choice has one consequence that must not be missed. Two existing calls pass a literal 0 only to reach the `level` parameter behind it. With an optional parameter, that 0 would compile without complaint and mean an empty destination, so their `kOk` assertions would fail. Both must pass `std::nullopt` instead, and the struct member in the table of faults must become an optional that starts empty.

For overruns I let the helper allocate some guard bytes behind the requested size, fill everything with `kSentinel`, and give the decoder only the first `size` bytes as a span. After the decode it checks that the guard still holds the sentinel, and then shrinks the vector back to `size`. Callers therefore still receive a destination of exactly the size they asked for, and whatever they read from it or compare with it is unaffected by the guard.

The check belongs inside `Decode` and not in the individual tests, because then each decode that goes through the helper is covered without anyone having to remember it. `Decode` returns a value, so it has to be an `EXPECT_TRUE`; a fatal assertion is only allowed in a function that returns void. `Untouched` can serve for the guard as well if it takes a `std::span` instead of a vector and is defined before `Decode`. Existing calls that pass a vector still compile, since a vector converts to a span of const bytes.

I set the guard to 256 bytes. An 8 x 8 picture written in full to an empty destination covers 192 bytes, and the larger new case below needs 242, so in both the whole stray picture would land in the guard. It is not a complete net: a stray write further away still escapes, and a write that happens to store 0xA5 goes unnoticed. For small pictures and for an overshoot of a few pixels it is enough, and the cost per decode is negligible.

The sizes themselves deserve a test of their own. I use a 6 x 8 one-component frame with a luminance level of 72, which decodes to 200 after the shift by 128 and is clearly different from the sentinel value 165. It goes into two streams: one of 6 x 8 with a stride of 20 bytes, and one of 10 x 12 with a stride of 32 bytes. The minimum sizes are 158 and 7 x 32 + 18 = 242 bytes, against full sizes of 160 and 384.

At exactly the minimum, the decode must return `kOk`, the first and last bytes must be 200, and every byte must equal the corresponding byte of a full-size decode. The full-size destination must also still hold the sentinel from the minimum size onwards, which shows that the stated size is where the picture really ends. Just below it, the sizes `needed - 1`, `needed - 18`, 1 and 0 must each return `kError` with nothing written. The value `needed - 18` is the point where the whole last row is missing.

With size 0 the new helper allocates 256 sentinel bytes and passes an empty span. The decoder refuses because 158 or 242 bytes are required, the guard check confirms that nothing was written behind the span, and the returned destination is empty. Both Huffman paths run through these sizes. I also add an "empty destination" row to the table of faults, next to the existing row for a small one, so that the list covers the case with the three-component frame too.

The program itself does not change, and no existing expectation is loosened. The new expectations follow from the size rule the decoder documents, so they should hold with the decoder as it stands. `<optional>` has to be included for the new parameter type. I include `<algorithm>` as well, because the file relies on `std::all_of` and now also uses `std::equal`, and that should not depend on what another header happens to bring in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace mjpeg_fixtures;
@@ -50,24 +52,31 @@
     std::vector<std::uint8_t> destination;
 };
 
+bool Untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kSentinel; });
+}
+
+// Bytes kept behind every destination while it is decoded into, to show a write past its end.
+constexpr std::size_t kGuardBytes = 256;
+
+// Decodes into a destination of exactly `destinationSize` bytes, 0 included; without a size, into
+// one that holds every row of the stream.
 Decoded Decode(std::span<const std::uint8_t> frame, int frameWidth, int frameHeight,
-    Path path = Path::Lookup, std::size_t destinationSize = 0,
+    Path path = Path::Lookup, std::optional<std::size_t> destinationSize = std::nullopt,
     KernelLevel level = ostrelin::BestKernelLevel())
 {
+    const std::size_t size = destinationSize.value_or(
+        static_cast<std::size_t>(MjpegDecoder::OutputStride(frameWidth)) * frameHeight);
     Decoded decoded;
-    if (destinationSize == 0)
-        destinationSize
-            = static_cast<std::size_t>(MjpegDecoder::OutputStride(frameWidth)) * frameHeight;
-    decoded.destination.assign(destinationSize, kSentinel);
+    decoded.destination.assign(size + kGuardBytes, kSentinel);
+    const std::span<std::uint8_t> whole(decoded.destination);
     MjpegDecoder decoder(path, level);
-    decoded.result = decoder.DecodeMjpeg(frame, frameWidth, frameHeight, decoded.destination);
+    decoded.result = decoder.DecodeMjpeg(frame, frameWidth, frameHeight, whole.first(size));
+    EXPECT_TRUE(Untouched(whole.subspan(size))) << "written past " << size << " bytes";
+    decoded.destination.resize(size);
     return decoded;
-}
-
-bool Untouched(const std::vector<std::uint8_t>& destination)
-{
-    return std::all_of(
-        destination.begin(), destination.end(), [](std::uint8_t b) { return b == kSentinel; });
 }
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes)
@@ -149,7 +158,7 @@
         EXPECT_TRUE(fast.destination == plain.destination);
         EXPECT_EQ(Fnv1a(fast.destination), c.checksum) << std::hex << Fnv1a(fast.destination);
         for (const KernelLevel level : RunnableLevels()) {
-            const auto lowered = Decode(frame, width, height, Path::Lookup, 0, level);
+            const auto lowered = Decode(frame, width, height, Path::Lookup, std::nullopt, level);
             ASSERT_EQ(lowered.result, MjpegDecoder::kOk) << LevelName(level);
             EXPECT_TRUE(lowered.destination == plain.destination) << LevelName(level);
         }
@@ -203,7 +212,8 @@
         options.levelAt = [&](int, int) { return c.levels; };
         for (const KernelLevel level : RunnableLevels()) {
             SCOPED_TRACE(LevelName(level));
-            const auto decoded = Decode(MakeFlatFrame(options), 16, 16, Path::Lookup, 0, level);
+            const auto decoded
+                = Decode(MakeFlatFrame(options), 16, 16, Path::Lookup, std::nullopt, level);
             ASSERT_EQ(decoded.result, MjpegDecoder::kOk);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -250,6 +260,53 @@
     for (std::size_t row = 0; row < 20; ++row) {
         EXPECT_EQ(larger.destination[row * 5760], row < 8 ? 218 : row < 16 ? 10 : kSentinel) << row;
         EXPECT_EQ(larger.destination[row * 5760 + 5754], kSentinel) << row;
+    }
+}
+
+// The destination must reach to the picture's last pixel and no further: neither the padding of
+// that row nor the stream's unused rows are needed, and every shorter size tried is refused.
+TEST(MjpegDecoder, NeedsTheDestinationOnlyUpToTheLastPixel)
+{
+    FlatFrameOptions options;
+    options.width = 6;
+    options.height = 8;
+    options.components = 1;
+    options.levelAt = [](int, int) { return std::array<int, 3> {72, 0, 0}; };
+    const auto frame = MakeFlatFrame(options);
+
+    struct Case
+    {
+        const char* name;
+        int frameWidth;
+        int frameHeight;
+        std::size_t needed; // 7 strides and the 18 bytes of the last row
+    };
+    const Case cases[] = {
+        {"stream of the picture's size", 6, 8, 7 * 20 + 18},
+        {"larger stream", 10, 12, 7 * 32 + 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto path : {Path::Lookup, Path::BitByBit}) {
+            const auto full = Decode(frame, c.frameWidth, c.frameHeight, path);
+            ASSERT_EQ(full.result, MjpegDecoder::kOk);
+            ASSERT_GT(full.destination.size(), c.needed);
+            EXPECT_TRUE(Untouched(std::span(full.destination).subspan(c.needed)));
+
+            const auto exact = Decode(frame, c.frameWidth, c.frameHeight, path, c.needed);
+            ASSERT_EQ(exact.result, MjpegDecoder::kOk);
+            EXPECT_EQ(exact.destination.front(), 200);
+            EXPECT_EQ(exact.destination.back(), 200);
+            EXPECT_TRUE(std::equal(
+                exact.destination.begin(), exact.destination.end(), full.destination.begin()));
+
+            for (const std::size_t size :
+                {std::size_t {0}, std::size_t {1}, c.needed - 18, c.needed - 1}) {
+                const auto tooSmall = Decode(frame, c.frameWidth, c.frameHeight, path, size);
+                EXPECT_EQ(tooSmall.result, MjpegDecoder::kError) << size;
+                EXPECT_TRUE(Untouched(tooSmall.destination)) << size;
+            }
+        }
     }
 }
 
@@ -416,7 +473,7 @@
         std::vector<std::uint8_t> frame;
         int frameWidth = 8;
         int frameHeight = 8;
-        std::size_t destinationSize = 0;
+        std::optional<std::size_t> destinationSize {}; // unset for the whole stream's size
     };
     const Case cases[] = {
         {"end of image before the scan header",
@@ -457,6 +514,7 @@
         {"picture wider than the stream", Flat({.width = 16}), 8, 8},
         {"picture taller than the stream", Flat({.height = 16}), 8, 8},
         {"destination too small", good, 8, 8, 7 * 24 + 23},
+        {"empty destination", good, 8, 8, 0},
         {"zero height", Patched(good, 0xC0, 6, 0)},
         {"segment longer than the sample", Patched(WithSegment(0xE0, {0, 0, 0, 0}), 0xE0, 2, 0xFF)},
         {"segment length below 2", Patched(WithSegment(0xE0, {0, 0}), 0xE0, 3, 1)},
